When a problem message quotes the refused value, it inserts the text exactly as it stands. A line break in a channel name splits the message in two. A tab, a no-break space or a zero-width character looks like a plain blank or like nothing, so the user sees a normal value and no cause. Please make such characters readable inside the quoted value, by their Unicode code point in the form `<U+200B>`, in cell messages and field messages alike. Values made of ordinary characters and plain blanks, Chinese text included, must read as they do today.

`reasonWithValue` takes the reason's text in the current language and, when the value is not empty, appends the value between double quotes. The value goes in untouched. That works for a mistyped frequency, but it fails when the offending character is one that the eye cannot pick out. One of the reasons these messages carry is `Str::BadText`, which covers text with a line break or characters the radio cannot show, so the message can fail in a case it is meant to explain.

Two inputs show it. For the value "AB", a line break and "CD", the present line gives the reason followed by `"AB`, and then `CD"` on a line of its own, which in a list of problems looks like a separate entry. For "AB" followed by a zero-width space, it gives the reason and `"AB"`, which looks like a perfectly good value. With the change, the first becomes `"AB<U+000A>CD"` on one line and the second becomes `"AB<U+200B>"`. The user then sees both that something is there and where it sits.

I put the conversion into `reasonWithValue` and not into the public functions. The cell and field wordings both get their quoted value from it, and both the check before a write and the write itself use these functions. One place therefore keeps the wording the same everywhere. The stored value is not altered, because only the copy that goes into the message is rewritten.

For the notation I prefer the code point to backslash escapes. `\n` and `\t` are familiar to programmers, but they have no short form for a no-break space or a zero-width joiner, and a backslash may be a legitimate part of a name. The code point form covers all of these in one way. It also needs no translated word, so the language tables stay as they are. A user can look the number up, and someone giving support can read it directly.

Which characters count as hidden follows from the Unicode category. Controls, format characters, line and paragraph separators and unpaired surrogates are always marked. Space separators are marked unless they are the plain blank, because a no-break space is easily mistaken for one. That includes the ideographic space U+3000, which is wide but still blank. `QChar::isPrint` is tempting as a shorter test, but it rejects only the Other categories, so it would let the no-break space and the line separator through. Marking everything outside ASCII would be worse, since it would ruin Chinese names.

The walk has to go by code point and not by `QChar`. A rare Han character or an emoji beyond U+FFFF is stored as two surrogates, and testing each half alone would turn a visible character into two marks. A high surrogate followed by a low one is therefore read as a single character and, unless that character is itself hidden, copied whole, while a half without its partner is marked. An empty value still yields the bare reason, because that test stays ahead of the conversion. A user who literally types `<U+200B>` gets the same display as the real character. I accept that, since escaping the angle bracket would change how ordinary values read.

Tests should pin down that a value such as `88.5x` or a Chinese name with a plain blank gives the same message as before, and that an empty value adds no quotes. They should also cover a line break, a tab, U+00A0 and U+200B, each giving its four-digit upper-case mark, as well as a character beyond U+FFFF that stays intact and a lone surrogate that is marked. One case through `cellProblemText` and one through `fieldProblemText` is enough to show that both wordings share the behaviour.

@@ -6,9 +6,43 @@
 #include "core/codeplug/session.h"
 
 namespace {
+// Characters that show nothing, break the line or pass for a plain blank.
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair only; whole pairs are read as one character
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The value as a message quotes it: hidden characters by their code point, e.g. "<U+200B>", so
+// that the user sees what is wrong with a text that looks right.
+QString shownValue(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, value.at(i + 1)) : c.unicode();
+        const int length = pair ? 2 : 1;
+        if (isHidden(code))
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar('0')).toUpper();
+        else
+            shown += value.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 QString reasonWithValue(const Language& lang, int reason, const QString& value) {
     const QString r = lang.text(reason);
-    return value.isEmpty() ? r : r + QStringLiteral(" \"%1\"").arg(value);
+    return value.isEmpty() ? r : r + QStringLiteral(" \"%1\"").arg(shownValue(value));
 }
 
 // The user knows a field by the caption beside it, never by the control's name; the name stands
